The test that opens a spool in a folder which does not exist yet ends by checking that no file was moved aside there. That check cannot fail: the search covers only the working folder and compares bare file names with a name that includes a folder. Please make the search for moved-aside files work for spools in a subfolder, and show that it finds one. The checks on foreign, damaged and unreadable files should also confirm that the file's contents survive, because counting names alone would miss lost data.

The fault is in AsideFiles. It iterates over dir_.path(), the top of the temporary folder, takes the filename() of each entry and tests whether that name starts with base + ".corrupt-". A filename() never contains a slash. When base has a folder in it, no entry can match, whatever the spool has done.

The recovery test is exactly that case: it calls AsideFiles("missing/spool.db") and expects an empty result. Suppose the spool wrongly leaves missing/spool.db.corrupt-20260101-120000 behind. Under the present lines the iteration sees only an entry named missing and the daemon's log at the top, compares each name with the prefix missing/spool.db.corrupt-, and returns nothing, so the check passes. The comment above the helper admits that only the top folder is listed, but the caller relies on more than that.

The repair belongs in the helper, because the call already says what the test means. I split the argument into its parent folder and its file name, list the parent folder under dir_.path(), and build the prefix from the file name alone. For the example above, the new lines list the missing folder, look for the prefix spool.db.corrupt-, and return missing/spool.db.corrupt-20260101-120000. The check would then fail, as it should.

Calls with a plain name must keep their results, since the garbage test matches aside[0] against a pattern that starts with spool and reads the file through the same string. For spool.db the parent path is empty, so the folder listed is still the temporary one. Joining an empty parent with the entry's name gives the bare name again. A result such as spool.db.corrupt-20260101-120000 is therefore the same before and after.

I return the parent folder as part of each result, because a caller that wants to read the file needs a path that works from the working directory. TempWorkingDir makes the temporary folder the current one, so a relative path with its folder can go straight to ReadFile. Returning only the bare name would force each caller in a subfolder to put the folder back on.

A recursive listing from the top is the other obvious approach, but it would blur which folder a file was found in. A spool that moved its bad file into the wrong folder would look the same as one that kept it next to the original path. Listing exactly the parent folder keeps the location part of the check. I also keep the throwing form of directory_iterator: if a test names a folder that does not exist, the exception fails that test, whereas swallowing the error would give back the empty answer that hides mistakes.

An empty result is only convincing if the same helper is shown to find something in a subfolder. I therefore want a case with 5000 bytes of 'x' in store/spool.db. It expects one moved-aside file whose path starts with store/spool.db.corrupt-, with the garbage unchanged inside it, and none for spool.db at the top. The comments in Spool.h describe the new name as the whole path plus the suffix, so the file should stay in its folder. For the log I match the text only up to "moved aside as ", because whether the logged new name includes the folder is something I would rather not fix in this test.

In the recovery test the final check stays word for word and gains its meaning from the helper. I put one check before it, that missing/spool.db exists, so that the folder being searched is demonstrably the one where the spool now lives. The distinction is worth pinning: a folder that was absent for a while is a write failure and not a damaged file, so it must leave nothing set aside once adds succeed again.

The test with somebody else's database has a related weakness. It counts one moved-aside name and one "not a spool" message, but an empty file under the right name would satisfy both. I open the file that was set aside and select what from events, expecting the single value x. I prefer this to comparing bytes, because the spool probably switches the connection to write-ahead logging before it examines the table, and that may alter the file's header without touching the row. The row is what its owner cares about.

The damaged-pages test likewise only counts names, although its comment says that the damaged file is moved aside whole. Here I look for the scribbled run, 4096 * 4 bytes of '\x5a', inside the file that was set aside. That ties the moved file to the one that was damaged, and it also shows that the scribble reached the disk. The size check becomes an ASSERT_EQ in both this test and the foreign-database one, since indexing the first element of an empty vector would be undefined behaviour.

The SpoolFile test has the reverse problem. It expects no moved-aside file for garbage.db, but an empty list also fits a file that was deleted or truncated. Comparing the contents with the original 5000 bytes closes that. It also tries only kReadOnly on the garbage, although kReadWrite is the access that could do harm. The description of SpoolFile::Open makes no difference between the two for a file that is not SQLite, so I run the same three checks for both, with a trace that names the access.

All of this stays within the fixture and its tests, and it needs no further header: the filesystem, regex, mkdir and sqlite3 calls are already in use here. For the row query I keep the callback in a named lambda outside the assertion, because some versions of the assertion macros may place their arguments in an unevaluated operand, where a lambda is not allowed before C++20. The lambda captures nothing, so it converts to the plain function pointer that sqlite3_exec takes.

@@ -37,15 +37,19 @@
     return count;
   }
 
-  // Collects the names in the working folder that start with `base` followed by ".corrupt-". Only
-  // the top folder is listed, and only file names are compared.
-  std::vector<std::string> AsideFiles(const std::string& base) {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+  // Collects the files moved aside from the spool at `path`. Both `path` and the results are
+  // relative to the working folder. Only the folder that holds `path` is listed; one that does not
+  // exist throws, so a wrong path fails the test instead of finding nothing.
+  std::vector<std::string> AsideFiles(const std::string& path) {
+    const std::filesystem::path spool(path);
+    const std::string prefix = spool.filename().string() + ".corrupt-";
+    std::vector<std::string> files;
+    for (const auto& entry :
+         std::filesystem::directory_iterator(dir_.path() / spool.parent_path())) {
       const std::string name = entry.path().filename();
-      if (name.rfind(base + ".corrupt-", 0) == 0) names.push_back(name);
+      if (name.rfind(prefix, 0) == 0) files.push_back((spool.parent_path() / name).string());
     }
-    return names;
+    return files;
   }
 
   // Binary mode keeps the bytes exactly as they are on disk, so the test can compare them. A file
@@ -168,6 +172,26 @@
   EXPECT_EQ(spool.Count(), 1u);
 }
 
+// A spool path may include a folder. The bad file is then moved aside within that folder, and the
+// working folder itself gets nothing.
+TEST_F(SpoolTest, GarbageFileInASubfolderIsMovedAsideWithinIt) {
+  ASSERT_EQ(mkdir("store", 0755), 0);
+  const std::string garbage(5000, 'x');
+  std::ofstream("store/spool.db", std::ios::binary) << garbage;
+  Spool spool("store/spool.db", 10);
+  const auto aside = AsideFiles("store/spool.db");
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_TRUE(std::regex_match(aside[0], std::regex(R"(store/spool\.db\.corrupt-\d{8}-\d{6})")))
+      << aside[0];
+  EXPECT_EQ(ReadFile(aside[0]), garbage) << "the bad file is kept as it was";
+  EXPECT_TRUE(AsideFiles("spool.db").empty());
+  EXPECT_EQ(CountLog("Error: Spool store/spool.db unusable - file is not a database; "
+                     "moved aside as "),
+            1);
+  EXPECT_TRUE(spool.Add("door=1", 1).ok());
+  EXPECT_EQ(spool.Count(), 1u);
+}
+
 // This is a valid SQLite file whose "events" table lacks the spool's columns. The spool logs it as
 // "not a spool" and moves it aside rather than writing into it.
 TEST_F(SpoolTest, SomebodyElsesDatabaseIsMovedAsideNotUsed) {
@@ -178,8 +202,19 @@
             SQLITE_OK);
   sqlite3_close(db);
   Spool spool("spool.db", 10);
-  EXPECT_EQ(AsideFiles("spool.db").size(), 1u);
+  const auto aside = AsideFiles("spool.db");
+  ASSERT_EQ(aside.size(), 1u);
   EXPECT_EQ(CountLog("not a spool"), 1);
+  // The owner's row must still be readable in the file that was set aside.
+  const auto append = [](void* out, int, char** values, char**) {
+    *static_cast<std::string*>(out) += values[0];
+    return 0;
+  };
+  std::string what;
+  ASSERT_EQ(sqlite3_open(aside[0].c_str(), &db), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(db, "SELECT what FROM events", append, &what, nullptr), SQLITE_OK);
+  sqlite3_close(db);
+  EXPECT_EQ(what, "x");
   EXPECT_TRUE(spool.Add("door=1", 1).ok());
 }
 
@@ -200,7 +235,10 @@
     file.write(junk.data(), junk.size());
   }
   Spool spool("spool.db", 1000);
-  EXPECT_EQ(AsideFiles("spool.db").size(), 1u);
+  const auto aside = AsideFiles("spool.db");
+  ASSERT_EQ(aside.size(), 1u);
+  // The scribbled bytes must be in the file set aside, or it is not the one that was damaged.
+  EXPECT_NE(ReadFile(aside[0]).find(std::string(4096 * 4, '\x5a')), std::string::npos);
   // The damaged file is moved aside whole, so the new spool starts empty and none of the 300
   // events are carried over.
   EXPECT_EQ(spool.Count(), 0u);
@@ -224,6 +262,9 @@
   // Two adds succeed, and the return to a writable state is logged once.
   EXPECT_EQ(CountLog("Spool missing/spool.db writable again"), 1);
   EXPECT_EQ(spool.Count(), 2u);
+  // A folder that was missing for a while is not a damaged spool, so nothing is set aside in the
+  // folder that now holds the file.
+  EXPECT_TRUE(std::filesystem::exists("missing/spool.db"));
   EXPECT_TRUE(AsideFiles("missing/spool.db").empty());
 }
 
@@ -343,9 +384,15 @@
   std::unique_ptr<SpoolFile> file;
   EXPECT_FALSE(SpoolFile::Open("missing.db", SpoolAccess::kReadWrite, &file).ok());
   EXPECT_FALSE(std::filesystem::exists("missing.db"));
-  std::ofstream("garbage.db", std::ios::binary) << std::string(5000, 'x');
-  EXPECT_FALSE(SpoolFile::Open("garbage.db", SpoolAccess::kReadOnly, &file).ok());
-  EXPECT_TRUE(AsideFiles("garbage.db").empty());
+  const std::string garbage(5000, 'x');
+  std::ofstream("garbage.db", std::ios::binary) << garbage;
+  for (const SpoolAccess access : {SpoolAccess::kReadOnly, SpoolAccess::kReadWrite}) {
+    SCOPED_TRACE(access == SpoolAccess::kReadOnly ? "read-only" : "read-write");
+    EXPECT_FALSE(SpoolFile::Open("garbage.db", access, &file).ok());
+    EXPECT_TRUE(AsideFiles("garbage.db").empty());
+    // A deleted or emptied file would leave nothing aside either, so its bytes are compared too.
+    EXPECT_EQ(ReadFile("garbage.db"), garbage) << "the file stays where and as it was";
+  }
 }
 
 // A spool written before dead letters existed, or before resent ones were
